`check_range` in the end-to-end tests promises that every known factor of a range is in its block of results.txt, but it only compares how many in-range factor lines there are. A block that lists one factor twice and omits the other still passes, so a run that loses a factor can look correct. The check should fail when a known factor of the range is missing or any factor is listed more than once, and its message should show which factors are concerned. Correct blocks must keep passing, whatever the order of their factors. Please cover this with tests.

The comment above `check_range` says that every known factor of the range is in the block. The code does not establish that. It keeps two integers, `reported` and `in_range`, and compares `in_range` with the `expected_in_range` that the caller passes. Then it compares the summary line with one built from `reported`. Each factor line is checked by `EXPECT_TRUE(is_known)`, but once the loop moves on, nothing remembers which factor that line held.

M60003037 from 2^31 to 2^32 shows the gap. Its two factors there are 2880145777 and 3240163999. Suppose the block holds the line for 2880145777 twice and then a summary that says 2 factors. Both lines name a known factor, so `is_known` is true each time. `reported` ends at 2, and `in_range`, which the loop probably raises once per matching line, ends at 2 as well. The expected count is 2 and the summary agrees, so the check passes although 3240163999 was never reported.

This mistake is plausible for this program. Short classes overlap, and each class in flight has a result array of its own, so a mix-up between those arrays could repeat one class's factor and lose another's. The summary cannot reveal it, because it only has to agree with the number of factor lines.

I keep the reported factors themselves instead of their number. `reported` becomes a `std::multiset<std::string>`, which preserves repeats and does not depend on the order in which the classes finish. A plain `std::set` would be the wrong container here, because it would silently drop the second copy of a repeated factor. The number needed for the summary is then `reported.size()`, and `reported.empty()` selects the "no factor" form.

The other side of the comparison comes from `known`, which already holds each factor's level and decimal text. I put a known factor into `expected` when its level lies in the range, whether or not it was reported. A known factor outside the range goes in only if the block lists it, because the first and last batches of a class may reach a little beyond the range and such a factor is legitimate. Each entry of `known` is inserted once, so a repeated line makes the two multisets differ for factors beyond the range too. For the example, `reported` is 2880145777 twice and `expected` is 2880145777 and 3240163999, so `EXPECT_EQ` fails and prints both contents.

I considered having the callers pass the expected factors as text in place of a count. That would copy data that `known_factors_of` already supplies, and every call would have to change. The existing count stays as an independent check: it still notices when the table and the caller disagree about how many factors a range has. The signature therefore stays the same, and so do the `is_known` check and the comparison of the summary line.

An unknown factor now produces two failures, one from `is_known` and one from the comparison, since the unknown text appears only in `reported`. That is harmless, as the first still names the offending number. For a range without factors both multisets are empty, so the comparison holds and the summary must be the "no factor" line, as it is today. The comparison also comes before the `ASSERT_LT` on `*at`, so a block that ends without a summary still has its factors compared.

The failure message carries the exponent and the range, because one results file can hold several blocks and a bare list of numbers would not say which block is wrong. The comment above the function also needs to state that no factor may appear twice, since that is now part of what the function guarantees.

A checker that is supposed to fail on bad input needs a test that gives it bad input, and running the program will not produce any. I write the blocks by hand with `factor` and `found` and call `check_range` directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this because it demands exactly one failure containing a given text. In the repeated-factor case the count and the summary both still agree, so the single failure must come from the new comparison.

Three cases pin the behaviour down. The two factors in descending order must pass, which shows that order does not matter. The repeated factor with a count of 2 must be refused. Finally, a block with only 2880145777, a summary of 1 and an expected count of 1 must be refused as well: today it passes, because the caller's number is wrong in the same way as the block, while the table still knows 3240163999. All three also check that `at` ends at `lines.size()`, so a refused block is still consumed and the next block is read from the right line.

@@ -1,6 +1,7 @@
 // Whole runs of the built program on real ranges with known factors (from
 // the exhaustive searches in tools/known_factors). Each run starts with the
 // short self-test, so these are few and each checks much.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,13 +66,14 @@
 
 // Checks one range's block of results.txt: every known factor of the range is
 // there, nothing else is reported but known factors of the exponent (the
-// first and last batches of a class reach a little beyond the range), and the
-// summary counts the factor lines.
+// first and last batches of a class reach a little beyond the range), no
+// factor is there twice, and the summary counts the factor lines.
 void check_range(const std::vector<std::string> &lines, size_t *at, unsigned long exp, int lo,
                  int hi, const char *kernel, int expected_in_range) {
   std::vector<std::pair<int, std::string>> known = known_factors_of(exp);
   std::string prefix = "M" + std::to_string(exp) + " has a factor: ";
-  int reported = 0, in_range = 0;
+  std::multiset<std::string> reported;
+  int in_range = 0;
   while (*at < lines.size() && lines[*at].rfind(prefix, 0) == 0) {
     std::string q = lines[*at].substr(prefix.size());
     bool is_known = false;
@@ -82,13 +84,23 @@
       }
     }
     EXPECT_TRUE(is_known) << "M" << exp << ": " << q << " is no known factor";
-    reported++;
+    reported.insert(q);
     (*at)++;
   }
   EXPECT_EQ(in_range, expected_in_range) << "M" << exp;
+  // The known factors of the range, reported or not, and those beyond it that
+  // were reported, each once: a count alone would take one factor twice for
+  // two factors.
+  std::multiset<std::string> expected;
+  for (const auto &f : known) {
+    if ((f.first >= lo && f.first < hi) || reported.count(f.second) > 0) expected.insert(f.second);
+  }
+  EXPECT_EQ(reported, expected) << "M" << exp << " from 2^" << lo << " to 2^" << hi
+                                << ": not each known factor once";
   ASSERT_LT(*at, lines.size());
-  EXPECT_EQ(lines[*at] + "\n",
-            reported > 0 ? found(reported, exp, lo, hi, kernel) : none(exp, lo, hi, kernel));
+  EXPECT_EQ(lines[*at] + "\n", reported.empty()
+                                   ? none(exp, lo, hi, kernel)
+                                   : found((int)reported.size(), exp, lo, hi, kernel));
   (*at)++;
 }
 
@@ -100,6 +112,38 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// check_range itself, on blocks written by hand: M60003037 has two factors
+// from 2^31 to 2^32, which the classes may report in any order.
+TEST(CheckRange, AcceptsTheKnownFactorsInAnyOrder) {
+  const std::vector<std::string> lines =
+      lines_of(factor(60003037, "3240163999") + factor(60003037, "2880145777") +
+               found(2, 60003037, 31, 32, "75bit_mul32"));
+  size_t at = 0;
+  check_range(lines, &at, 60003037, 31, 32, "75bit_mul32", 2);
+  EXPECT_EQ(at, lines.size());
+}
+
+// The number of lines and the summary are right, one factor is lost.
+TEST(CheckRange, RefusesOneFactorTwiceInPlaceOfAnother) {
+  const std::vector<std::string> lines =
+      lines_of(factor(60003037, "2880145777") + factor(60003037, "2880145777") +
+               found(2, 60003037, 31, 32, "75bit_mul32"));
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(check_range(lines, &at, 60003037, 31, 32, "75bit_mul32", 2),
+                          "M60003037 from 2^31 to 2^32: not each known factor once");
+  EXPECT_EQ(at, lines.size());
+}
+
+// The table knows the lost factor even when the caller's count does not.
+TEST(CheckRange, RefusesAMissingFactorThatTheCountLeavesOut) {
+  const std::vector<std::string> lines = lines_of(
+      factor(60003037, "2880145777") + found(1, 60003037, 31, 32, "75bit_mul32"));
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(check_range(lines, &at, 60003037, 31, 32, "75bit_mul32", 1),
+                          "M60003037 from 2^31 to 2^32: not each known factor once");
+  EXPECT_EQ(at, lines.size());
 }
 
 // A work file of ranges with every sieve and kernel family: the same
